A `D3DHarness` whose construction fails part-way leaves the objects it already created alive, and the presenter stays attached although the harness that owns it is gone. That can upset later tests in the same process, including those that count live device objects. A failed construction should leave nothing behind: objects released, presenter detached, device configuration and fault plan back at their defaults.

`MakeTexture` has a related weakness. When the surface cannot be locked, or fewer than width × height texels are passed, it copies through bad memory. Both cases should throw and leave no extra surface behind.

The constructor starts by resetting the device configuration and the fault plan, then calls `SetPresenter(&presenter)`, and only after that creates the device objects. Each creation is checked, and a failure throws `std::runtime_error`. The throw is right, but nothing undoes the steps that came before it. All the clean-up sits in `~D3DHarness`, and C++ does not run a destructor for an object whose constructor has not finished.

Two things go wrong as a result. The raw pointers `dd`, `d3d`, `target` and `device` each own a reference, and those references are lost when the exception leaves the constructor. Worse, `presenter` is a member of the harness, so its storage goes away with the failed object, while the device layer still holds its address. Anything that presents afterwards would call through a dangling pointer until another harness or test replaces it.

A concrete case is `DirectDraw::Create` succeeding and `GetDirect3D` failing. Under the present lines `dd` is non-null, the message "no DirectDraw object" is thrown, and one `DirectDraw` object stays alive for the rest of the process. The global presenter still points into the dead harness. With the new lines the same message is thrown, but `dd` is released first, the null pointers for `device`, `target` and `d3d` are skipped, and the presenter is set back to null.

The clean-up has to be the same in the destructor and in a failed construction, because the order matters: the device goes before its target, and the interfaces go in reverse order of creation. I therefore want one routine, `ReleaseDeviceStack`, that both paths use. The destructor today calls `Release()` on every pointer unconditionally, which is fine for a complete harness but not for a partial one, so the shared routine must tolerate pointers that were never filled in. A small template, `ReleaseAndClear`, does that and also nulls the pointer, so that a second pass would be harmless.

To trigger the routine when an exception is thrown, I considered a function-try-block on the constructor. That does not work, because referring to non-static members in such a handler is undefined behaviour. An ordinary `try` around the whole body with a `catch (...)` that rethrows would be correct, but it indents the entire set-up for the sake of one rare path. A local guard object does the same job and leaves the sequence of creations readable.

The guard, `SetUpGuard`, is constructed before anything is changed and is told `Done()` as the last statement of the constructor. If the body throws in between, the guard's destructor runs while the stack unwinds. That happens before the members of `D3DHarness` are destroyed, so `presenter` is still a live object when it is detached. Everything the guard needs is a public member of the harness, which means the helpers can live in an anonymous namespace and the class declaration stays as it is.

The guard also covers the statements after the creations, where the starting render state and the texture stage are set. They do not check any result today, so I do not expect them to throw, but calling `Done()` after `UseBlend` means that no later change can open a gap there.

`MakeTexture` has the same kind of problem on a smaller scale. It calls `t->Lock(&lr)` and ignores the result. A default `LockedRect` has `bits` equal to `nullptr` and `pitch` equal to 0, and a refused lock probably leaves it that way. The fault plan has a `lockBusyCount` for exactly this: with it set to 1, `MakeTexture(2, 2, texels)` goes on to copy 8 bytes to a null address. A test that drives busy locks would crash inside its own support code instead of reporting a failure.

With the new lines the lock result is tested and a refusal throws `std::runtime_error`. I prefer throwing to retrying on `StillDrawing`. A retry would silently use up the count that a test set for the code under test, and it would hide the mistake of setting the fault before preparing the textures. The caller never receives this texture, so I take it out of `surfaces_` and release it at once rather than keep it until the harness goes. It is certainly the last entry, because `MakeSurface` has only just recorded it.

The other bad copy comes from the source side. The comment says `texels` holds at least width * height entries, but nothing enforces it. For `MakeTexture(4, 4, texels)` with 12 texels, the row `y` equal to 3 starts at index 12, one past the last valid index, and 16 bytes are read from there. The new check compares 12 with 16 and throws `std::invalid_argument` before any surface exists. The product is computed in `size_t`, so large dimensions do not wrap in 32 bits. A vector with exactly 16 entries, or with more, is accepted as before.

`MakeSurface` has one small gap of the same sort. The surface is created first and then passed to `surfaces_.push_back`, so if growing the vector throws, the new surface is owned by nobody. Putting an empty slot in first closes that: the vector grows before the surface exists, and a refused creation removes the slot and throws the same "no surface" message. If `CreateSurface` itself threw, a null slot would remain, and so the destructor must also skip nulls in `surfaces_`. It does, since it goes through `ReleaseAndClear` too.

For callers nothing changes on the successful path. The objects are released in the same order, the presenter is detached after them, and the configuration and fault plan are reset last, just as the destructor does now. The tests construct harnesses and call `MakeTexture(1, 1, {0})` or `MakeTexture(4, 4, texels)`, and those calls get the same surfaces with the same contents. The existing messages for failed creations also stay, in case a test matches on them.

I leave the other helpers alone. Turning, say, a refused clear into an exception is a different question, because a test may call such a helper deliberately on a device in a bad state. The aim here is limited to set-up steps that fail and then leave objects or pointers behind, or go on to use memory that is not there.

A test for the constructor should take `LiveObjectCount()`, try to build a harness that cannot be made, and check that the count is unchanged and that `CurrentPresenter()` is null. The constructor resets the fault plan itself, so a planned fault cannot provoke this. A zero-sized target probably can, since zero means "not given" in `SurfaceDesc`, but that still has to be checked. For `MakeTexture`, a test should set `lockBusyCount` to 1, expect the throw and an unchanged live count, and then see a second call succeed once the single busy answer is used up. A further case should pass one texel too few and expect `std::invalid_argument`.

@@ -3,9 +3,11 @@
  * helpers to make textures, set texture-stage and blend state, draw and read pixels back. The
  * constructor resets the device configuration and fault plan, attaches the presenter, then creates
  * the DirectDraw object, Direct3D interface, target surface and RGB device in that order; the
- * destructor releases them in reverse and restores the defaults. Each surface made through
- * MakeSurface is kept in surfaces_ and released with the harness. LevelsToTest lists the SIMD
- * paths the machine supports.
+ * destructor releases them in reverse and restores the defaults. A constructor that throws does the
+ * same for whatever it had made by then, so a failed set-up leaves nothing to the next test. Each
+ * surface made through MakeSurface is kept in surfaces_ and released with the harness; a texture
+ * that MakeTexture cannot fill is released at once. LevelsToTest lists the SIMD paths the machine
+ * supports.
  */
 #include "support/d3d_harness.h"
 
@@ -28,6 +30,49 @@
 
 using namespace platform::d3d;
 
+namespace {
+
+// Drops the reference held in object and clears it; an object that was never made is skipped.
+template <class T>
+void ReleaseAndClear(T*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+// Takes down as much of the harness's device stack as exists: the device before its target, then
+// the interfaces in reverse order of creation. Then it detaches the presenter and restores the
+// defaults.
+void ReleaseDeviceStack(D3DHarness& harness) {
+    ReleaseAndClear(harness.device);
+    ReleaseAndClear(harness.target);
+    ReleaseAndClear(harness.d3d);
+    ReleaseAndClear(harness.dd);
+    SetPresenter(nullptr);
+    // A test sets the device's configuration and faults through its harness: they go with it.
+    SetDeviceConfig(DeviceConfig{});
+    SetFaultPlan(FaultPlan{});
+}
+
+// Takes the device stack down again when the harness's constructor throws: the destructor does
+// not run for a harness that was never finished.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(D3DHarness& harness) : harness_(&harness) {}
+    ~SetUpGuard() {
+        if (harness_ != nullptr) ReleaseDeviceStack(*harness_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from now on the harness's destructor does the releasing.
+    void Done() { harness_ = nullptr; }
+
+private:
+    D3DHarness* harness_;
+};
+
+}  // namespace
+
 TLVertex Vertex(float x, float y, uint32_t diffuse, float u, float v) {
     return TLVertex{x, y, 0.0f, 1.0f, diffuse, 0, u, v};
 }
@@ -41,13 +86,15 @@
 }
 
 D3DHarness::D3DHarness(uint32_t width, uint32_t height) {
+    SetUpGuard guard(*this);
     // Defaults go in before anything is created, so settings from an earlier test cannot affect
     // creation.
     SetDeviceConfig(DeviceConfig{});
     SetFaultPlan(FaultPlan{});
     SetPresenter(&presenter);
     // Any creation failure throws, so a constructed harness always holds dd, d3d, target and
-    // device.
+    // device. The guard then releases those made before the failure and detaches the presenter,
+    // which is about to be destroyed with the rest of the harness.
     if (DirectDraw::Create(&dd) != Result::Ok || dd->GetDirect3D(&d3d) != Result::Ok) {
         throw std::runtime_error("no DirectDraw object");
     }
@@ -66,29 +113,31 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     UseGroup(StageGroup::TextureTimesDiffuse);
     UseBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    guard.Done();
 }
 
 D3DHarness::~D3DHarness() {
-    // Textures go first, then the device before its target, then the interfaces in reverse order
-    // of creation.
-    for (Surface* t : surfaces_) t->Release();
-    device->Release();
-    target->Release();
-    d3d->Release();
-    dd->Release();
-    SetPresenter(nullptr);
-    // A test sets the device's configuration and faults through its harness: they go with it.
-    SetDeviceConfig(DeviceConfig{});
-    SetFaultPlan(FaultPlan{});
+    // Textures and other surfaces go first, then the device stack they were made for.
+    for (Surface*& s : surfaces_) ReleaseAndClear(s);
+    ReleaseDeviceStack(*this);
 }
 
 Surface* D3DHarness::MakeTexture(uint32_t width, uint32_t height,
                                  const std::vector<uint32_t>& texels, const PixelFormat& format) {
     // The texture lives in system memory; texels holds packed rows of width entries, at least
-    // width * height of them, copied as 4 bytes each whatever the format.
+    // width * height of them, copied as 4 bytes each whatever the format. Too few are refused
+    // before anything is made.
+    if (texels.size() < size_t{width} * height) {
+        throw std::invalid_argument("too few texels for the texture");
+    }
     Surface* t = MakeSurface(kCapsTexture | kCapsSystemMemory, width, height, format);
     LockedRect lr;
-    t->Lock(&lr);
+    if (t->Lock(&lr) != Result::Ok) {
+        // The caller never gets this texture, so it goes now; MakeSurface recorded it last.
+        surfaces_.pop_back();
+        t->Release();
+        throw std::runtime_error("no lock on the texture");
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // Copies row by row because the locked pitch may be wider than width * 4.
         std::memcpy(lr.bits + y * lr.pitch, &texels[y * width], width * 4);
@@ -105,10 +154,15 @@
     desc.height = height;
     desc.hasFormat = true;
     desc.format = format;
+    // The slot is made before the surface, so that a surface once created is always recorded for
+    // release; it is taken back when creation fails.
+    surfaces_.push_back(nullptr);
     Surface* s = nullptr;
-    // A surface is recorded for release only when creation succeeds.
-    if (dd->CreateSurface(desc, &s) != Result::Ok) throw std::runtime_error("no surface");
-    surfaces_.push_back(s);
+    if (dd->CreateSurface(desc, &s) != Result::Ok) {
+        surfaces_.pop_back();
+        throw std::runtime_error("no surface");
+    }
+    surfaces_.back() = s;
     return s;
 }
 
